When a check in the draw failure tests breaks, its message says too little to diagnose the fault. The give-back checks print just the first problem the host found, and the release test prints only how many there were. Wrong stroke counts appear as bare numbers, and unexpected error codes appear without the text the plug-in returned. The table-driven test names the failing call but not which occurrence was made to fail. Please have these failures report the whole problem list, the strokes drawn, the returned message and the occurrence. What the tests accept must stay the same.

These tests make one call fail during a draw event and then check three things: the error that comes back, the strokes made before the failure, and whether the plug-in gave back what it held. The conditions are sound, but the output of a broken check is thin. `EXPECT_TRUE(host.problems().empty()) << host.problems().front()` prints one entry of a vector that can hold several. A draw that unwinds badly can leave a pen, a path and a suite behind together, and seeing the first entry alone hides the pattern that points to the cause.

The release test has the opposite gap. `ASSERT_EQ(host.problems().size(), 1u)` prints no entry at all, so if the host notes two problems, the output is 2 against 1. Because this is an `ASSERT`, the test stops there, and the next line, which would print `host.problems()[0]`, never runs. The texts are needed exactly at that point.

The stroke checks have a similar weakness. Take the row `{"StrokePath", 2, 1}` and suppose the plug-in wrongly carries on and leaves a yellow and a cyan stroke. Today the output is a size of 2 against an expected 1, under a trace that reads `StrokePath`. With the new message the trace reads `failing call 2 of StrokePath`, and the check adds `strokes drawn: { "yellow", "cyan" }` and the returned message. That shows which stroke should not be there and which occurrence was made to fail, without going back to the table.

For the resource check I choose a fixture method, `everythingGivenBack`, that returns a `::testing::AssertionResult`. It succeeds exactly when `host.problems()` is empty, so the condition does not move. On failure it carries the count and one line per problem. The alternative is to stream `PrintToString(host.problems())` at each place, but that puts all entries on one line and repeats the same expression in several tests. The release test expects one problem rather than none, so it keeps its size comparison and streams only the `message()` of that result. If the host notes nothing there, the message is empty, and the size of 0 already tells the story.

For the error and stroke checks, a second method, `answer`, builds one string from the colours of the strokes and `return_msg`. The colours come from `test::colours`, which the strokes header already provides for reading a drawing back. It names a colour it does not know `other`, so an odd stroke still appears in the list. `answer` takes the drawing as a parameter because the missing Drawbot suite test declares a local `drawing` that hides the fixture's member. Reading the member there would describe an empty 0 by 0 drawing instead of the one that was just drawn on.

Evaluation order matters, since some checks call `drawWith` inside the macro itself. GoogleTest evaluates the compared values first and the streamed operands only after a failure. `answer(drawing)` therefore runs after the draw and sees its result, and a passing check does not build the string. The same rule is why calling `front()` on an empty vector does no harm today, so this is a matter of information and not of a crash.

I considered adding cases that inject a different error code, since `drawWith` accepts one as its last argument. That would ask something new of the plug-in, namely that it passes any code through unchanged, which I would still have to check. It is also a question of coverage rather than of messages, so I keep the expected codes and stroke counts as they are.

No further test is needed for the helpers themselves. What has to hold is that the comparisons stay the same: `PF_Err_OUT_OF_MEMORY` with `c.strokes` in the table, four strokes and a single problem after the failed release, and `PF_Err_BAD_CALLBACK_PARAM` for a suite that cannot be acquired. A quick way to judge the wording is to alter one expected count locally and read what the failure prints.

@@ -15,6 +15,28 @@
         drawing = host::Drawing(800, 600);
         return host.ui().draw(layerPanel(), drawing);
     }
+
+    // Succeeds when the host's resource check found nothing; a failure lists
+    // every problem it found, one per line.
+    ::testing::AssertionResult everythingGivenBack() const {
+        const std::vector<std::string>& problems = host.problems();
+        if (problems.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "problems found: " << problems.size();
+        for (const std::string& problem : problems) {
+            failure << "\n  " << problem;
+        }
+        return failure;
+    }
+
+    // What the last draw left behind, for the message of a failed check.
+    std::string answer(const host::Drawing& drawn) const {
+        return "strokes drawn: " + ::testing::PrintToString(test::colours(drawn)) + ", return_msg: \"" +
+               host.outData().return_msg + "\"";
+    }
+
     host::Drawing drawing{0, 0};
 };
 
@@ -31,47 +53,47 @@
         {"StrokePath", 2, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(::testing::Message() << "failing call " << c.k << " of " << c.call);
         const host::EventResult r = drawWith(c.call, c.k);
-        EXPECT_EQ(r.err, PF_Err_OUT_OF_MEMORY);
-        EXPECT_TRUE(r.handled());
-        EXPECT_EQ(drawing.strokes().size(), c.strokes);
-        EXPECT_TRUE(host.problems().empty()) << host.problems().front();
+        EXPECT_EQ(r.err, PF_Err_OUT_OF_MEMORY) << answer(drawing);
+        EXPECT_TRUE(r.handled()) << answer(drawing);
+        EXPECT_EQ(drawing.strokes().size(), c.strokes) << answer(drawing);
+        EXPECT_TRUE(everythingGivenBack());
         host.faults().clear();
     }
 }
 
 TEST_F(DrawFailure, FailedReleaseLeavesThePenWithTheHostWhichReportsIt) {
-    EXPECT_EQ(drawWith("ReleaseObject", 1).err, PF_Err_NONE);
-    EXPECT_EQ(drawing.strokes().size(), 4u);
-    ASSERT_EQ(host.problems().size(), 1u);
+    EXPECT_EQ(drawWith("ReleaseObject", 1).err, PF_Err_NONE) << answer(drawing);
+    EXPECT_EQ(drawing.strokes().size(), 4u) << answer(drawing);
+    ASSERT_EQ(host.problems().size(), 1u) << everythingGivenBack().message();
     EXPECT_NE(host.problems()[0].find("still held"), std::string::npos) << host.problems()[0];
 }
 
 TEST_F(DrawFailure, MissingDrawbotSuiteIsReportedToTheUser) {
     host.faults().makeUnavailable("DRAWBOT Path Suite");
     host::Drawing drawing(800, 600);
-    EXPECT_EQ(host.ui().draw(layerPanel(), drawing).err, PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_TRUE(drawing.strokes().empty());
+    EXPECT_EQ(host.ui().draw(layerPanel(), drawing).err, PF_Err_BAD_CALLBACK_PARAM) << answer(drawing);
+    EXPECT_TRUE(drawing.strokes().empty()) << answer(drawing);
     EXPECT_TRUE(host.outData().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
     EXPECT_STREQ(host.outData().return_msg, "Not able to acquire AEFX Suite.");
-    EXPECT_TRUE(host.problems().empty()) << host.problems().front();
+    EXPECT_TRUE(everythingGivenBack());
 }
 
 // The suite handler throws its missing-suite error; pens, paths and the
 // Drawbot suites are given back on the way out.
 TEST_F(DrawFailure, SuiteMissingFromTheSuiteHandlerUnwindsAndGivesEverythingBack) {
     host.faults().makeUnavailable("PF Effect Custom UI Suite");
-    EXPECT_EQ(drawWith("none", 1).err, PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_TRUE(host.problems().empty()) << host.problems().front();
+    EXPECT_EQ(drawWith("none", 1).err, PF_Err_BAD_CALLBACK_PARAM) << answer(drawing);
+    EXPECT_TRUE(everythingGivenBack());
     host.faults().clear();
 
     // The 7th acquisition is the surface suite's, at the first stroke, while
     // the inner ellipse's pen and path are held.
-    EXPECT_EQ(drawWith("AcquireSuite", 7).err, PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_TRUE(drawing.strokes().empty());
+    EXPECT_EQ(drawWith("AcquireSuite", 7).err, PF_Err_BAD_CALLBACK_PARAM) << answer(drawing);
+    EXPECT_TRUE(drawing.strokes().empty()) << answer(drawing);
     EXPECT_GT(host.log().count("NewPath"), 0u);
-    EXPECT_TRUE(host.problems().empty()) << host.problems().front();
+    EXPECT_TRUE(everythingGivenBack());
 }
 
 }  // namespace
